The registry tests check what is read from REGEDIT4 text and from the file named by ORVALEN_REGISTRY, but they do not check what happens when a value is set in the in-memory store. Setting a value should be covered as well. The tests should show that it replaces a parsed value whatever the letter case, keeps the key's other value, and creates a missing key with its parents under the chosen root. They should also show that it leaves the loaded file untouched, because the store promises never to write anything.

The registry has two sides. One reads: Registry::fromText parses text, Registry::load reads the file named by ORVALEN_REGISTRY, and openKey looks a key up. The other is Registry::setString, which sets a value and creates the key and its parents in memory. The opening comment of the tests describes fromText and load and says nothing of setString. The registries in the tests I am touching are declared const, so those tests cannot call setString at all.

That gap matters because setString has its own ways to go wrong. Names are documented to compare without regard to ASCII case, so a setter has to fold the path and the value name exactly as the lookup does. If it did not, setting "title" where the text has "Title" would leave the old data in place, or store a second entry that the lookup does not find. The present checks would still pass, because they only read.

The first case is therefore a replacement. I start from a small text whose key Software\Example\Viewer under HKEY_CURRENT_USER holds "Title"="First" and "Count"=dword:0000002a. Then I set "title" to "Second" through the path SOFTWARE\example\VIEWER. Reading "Title" through the original spelling must give "Second", whereas the parsed text alone gives "First". "Count" must still read "42", since 2·16 + 10 = 42, which shows that the key is changed in place and not replaced by an empty one.

The same test can pin down a promise about pointers. The header says that the pointer returned by openKey is valid as long as the registry. I open the key before setting the value and read through that pointer afterwards, expecting "Second". The keys are held in a std::map, whose elements do not move when others are inserted, so this follows from the design. It would also catch a later change of setString that stores the value in a new key object and leaves the opened one stale. An ASSERT_NE guards the pointer, because the test dereferences it directly.

The second case is creation. I begin with text that holds only the REGEDIT4 line, so Software\Example\Viewer does not exist and openKey gives nullptr. After "Title" is set to "First" there, valueOf gives "First". Asking the parent Software\Example for "Title" must give "<no value>", not "<no key>". That single check shows both that the parent exists and that it does not borrow its child's value. The upper parent Software only needs to open. The same path under LocalMachine and ClassesRoot must still give nullptr, because a setter that wrote under every root would otherwise pass unnoticed.

The third case concerns the file. The header states that nothing is ever written, and a registry that comes from load is where breaking that promise would do harm, since the user's own file is behind it. I write the small text to a temporary folder, load it, set "Title" to "Second", and check that the registry in memory answers "Second". The bytes read back from the folder must equal the text that was written. A second load must answer "First" again, which also rules out any state shared between two registries.

This third case needs to load twice, and the existing load test loads once, each time with the same sequence: set ORVALEN_REGISTRY, call Registry::load, and unset the variable. Repeating that sequence three times invites someone to forget the unset, and then later tests would look for a file in a folder that has already been removed. I move the sequence into a small helper, loadFrom, which takes the path and returns the registry. The comment about removing the variable straight away goes with it. The existing load test keeps its one expectation, "C:\\IE" for "Path", and still reaches load through the environment variable.

I considered setting values on the registry that the existing tests parse from kSample. That would mean making their const registries mutable, and the reading checks in those tests would then depend on where in the body a value is set. A separate small text keeps the cases independent and makes each expected string easy to trace to its line. It uses plain LF line ends, which the load test's own text already relies on, so it serves both fromText and the temporary file.

Some things I leave out deliberately. I do not check a missing file, because load then answers from the desktop, and the result would depend on the machine that runs the tests. I also do not check paths with a leading backslash when setting a value. The setter probably accepts them as openKey does, but its declaration does not say so.

Nothing in the program itself has to change, because these cases only hold setString to what its header already documents. The opening comment should mention it, so that a reader knows that values set in memory are part of what is tested here. If one of the new checks fails one day, the name of its test says which promise is broken: replacement, creation or leaving the file alone.

@@ -2,7 +2,8 @@
  * Tests a registry read from REGEDIT4 text, covering string, dword and default values, escaped
  * quotes and backslashes, paths and value names compared without regard to case, sections that
  * delete a key, and keys that are only parents. Registry::fromText parses text it is given, while
- * Registry::load reads the file named by ORVALEN_REGISTRY.
+ * Registry::load reads the file named by ORVALEN_REGISTRY. Registry::setString changes values in
+ * memory alone, so a loaded file stays as it was.
  */
 #include "platform/Registry.h"
 #include "support/TempFolder.h"
@@ -33,6 +34,13 @@
                             "[HKEY_USERS\\Unknown]\r\n"
                             "\"Other\"=\"y\"\r\n";
 
+// One key with a string and a dword, for the tests that set values.
+const char* const kViewerKey = "Software\\Example\\Viewer";
+const char* const kViewerText = "REGEDIT4\n"
+                                "[HKEY_CURRENT_USER\\Software\\Example\\Viewer]\n"
+                                "\"Title\"=\"First\"\n"
+                                "\"Count\"=dword:0000002a\n";
+
 // The two markers let a single EXPECT_EQ tell a missing key apart from a missing value.
 std::string valueOf(const Registry& r, RootKey root, const char* path, const char* name)
 {
@@ -40,6 +48,15 @@
     if (!key)
         return "<no key>";
     return key->readString(name).value_or("<no value>");
+}
+
+Registry loadFrom(const std::string& path)
+{
+    ::setenv("ORVALEN_REGISTRY", path.c_str(), 1);
+    // The variable is removed straight after loading, so later tests do not read this file.
+    Registry r = Registry::load();
+    ::unsetenv("ORVALEN_REGISTRY");
+    return r;
 }
 
 } // namespace
@@ -62,6 +79,19 @@
     EXPECT_EQ(valueOf(r, RootKey::ClassesRoot, "\\HTTP\\shell\\open\\command", ""), "C:\\IEXPLORE.EXE -nohome");
 }
 
+TEST(Registry, SetStringReplacesAParsedValueIgnoringCase)
+{
+    Registry r = Registry::fromText(kViewerText);
+    const RegistryKey* key = r.openKey(RootKey::CurrentUser, kViewerKey);
+    ASSERT_NE(key, nullptr);
+    r.setString(RootKey::CurrentUser, "SOFTWARE\\example\\VIEWER", "title", "Second");
+    EXPECT_EQ(valueOf(r, RootKey::CurrentUser, kViewerKey, "Title"), "Second");
+    // The key's other value is kept: dword:0000002a is decimal "42".
+    EXPECT_EQ(valueOf(r, RootKey::CurrentUser, kViewerKey, "Count"), "42");
+    // A key opened before the value was set stays valid and shows the new value.
+    EXPECT_EQ(key->readString("Title").value_or("<no value>"), "Second");
+}
+
 TEST(Registry, KeysOpenWithoutCreatingAndParentsExist)
 {
     const Registry r = Registry::fromText(kSample);
@@ -79,14 +109,37 @@
     EXPECT_EQ(valueOf(r, RootKey::CurrentUser, "\\Software\\Netscape", "Install Directory"), "<no value>");
 }
 
+TEST(Registry, SetStringCreatesTheKeyAndItsParentsUnderOneRoot)
+{
+    Registry r = Registry::fromText("REGEDIT4\n");
+    EXPECT_EQ(r.openKey(RootKey::CurrentUser, kViewerKey), nullptr);
+    r.setString(RootKey::CurrentUser, kViewerKey, "Title", "First");
+    EXPECT_EQ(valueOf(r, RootKey::CurrentUser, kViewerKey, "Title"), "First");
+    // The parents exist now, but the value belongs to the child alone.
+    EXPECT_EQ(valueOf(r, RootKey::CurrentUser, "Software\\Example", "Title"), "<no value>");
+    EXPECT_NE(r.openKey(RootKey::CurrentUser, "Software"), nullptr);
+    // The same path under the other roots is still missing.
+    EXPECT_EQ(r.openKey(RootKey::LocalMachine, kViewerKey), nullptr);
+    EXPECT_EQ(r.openKey(RootKey::ClassesRoot, kViewerKey), nullptr);
+}
+
 TEST(Registry, LoadsTheFileNamedByTheEnvironment)
 {
     test::TempFolder dir;
     // This file uses plain LF line ends, unlike the sample.
     dir.write("reg.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\IE4\\Setup]\n\"Path\"=\"C:\\\\IE\"\n");
-    ::setenv("ORVALEN_REGISTRY", dir.file("reg.reg").c_str(), 1);
-    // The variable is removed straight after loading, so later tests do not read this file.
-    const Registry r = Registry::load();
-    ::unsetenv("ORVALEN_REGISTRY");
+    const Registry r = loadFrom(dir.file("reg.reg"));
     EXPECT_EQ(valueOf(r, RootKey::LocalMachine, "Software\\Microsoft\\IE4\\Setup", "Path"), "C:\\IE");
 }
+
+TEST(Registry, SetStringLeavesTheLoadedFileAlone)
+{
+    test::TempFolder dir;
+    dir.write("reg.reg", kViewerText);
+    Registry r = loadFrom(dir.file("reg.reg"));
+    r.setString(RootKey::CurrentUser, kViewerKey, "Title", "Second");
+    EXPECT_EQ(valueOf(r, RootKey::CurrentUser, kViewerKey, "Title"), "Second");
+    // The file keeps its bytes, and loading it again gives the value it holds.
+    EXPECT_EQ(dir.read("reg.reg"), kViewerText);
+    EXPECT_EQ(valueOf(loadFrom(dir.file("reg.reg")), RootKey::CurrentUser, kViewerKey, "Title"), "First");
+}
